In the battery current, phase current and temperature rows of the plausible ranges table, several rows say their limit is the same as another row's, yet each one repeats the number by hand. Changing one limit can therefore leave its companions behind, with a reason that no longer holds. Rows that share a limit should take it from a single definition. Every range and reason text must stay as it is today.

The table ties some rows together in words but not in code. Address 2552 explains its range with "as the battery current", and 2555 with "as the largest phase current", but each types its own number. The value 150 for battery current stands in 2551, 2552 and 2560, and the value 400 for phase current stands in 2553, 2555, 2557 and 2561. The temperature rows do the same: 2569 and 2570 claim to lie within the controller's shut-down range and repeat 30 and 150, while 2572 and 2573 repeat the motor's 30 and 200. If someone raises the limit in 2553 alone, the other three phase current rows keep 400 and their reasons become false, with nothing to flag it.

I want one named constant per shared bound, placed just above the table: `batteryCurrentMax`, `phaseCurrentMax`, `temperatureMin`, `controllerTemperatureMax` and `motorTemperatureMax`. Naming whole `PlausibleRange` values would fit less well, because rows with equal bounds mostly carry different reasons, and those reasons have to stay. Deriving one row from another at run time would add logic to what is now a plain constant table. With `constexpr double` each row keeps its one-line form, and the array can still be initialised from constants.

Equal numbers alone do not justify a shared name. The controller's temperature limit and the battery current limit are both 150, but one is in degrees and the other in amperes, so they get separate constants. The two overload durations at 2556 and 2562 both use 600, but neither reason refers to the other row, so I leave them as literals. Rows 2554 and 2559 are described relative to the largest phase current, but they have their own limits of 500 and 300, so they stay too. The lower temperature bound of 30 is shared by controller and motor, since 2568 and 2571 both justify it by a trip that would come too early.

Take address 2561 as an example. Its range is 0 to 400 now and is 0 to 400 afterwards, so an entry of 420 is outside it either way. The difference shows on the next adjustment. If the phase current limit goes to 450 in row 2553 today, 420 is accepted there but still lies outside the range at 2561. With the shared constant, both rows move to 450 together. Likewise, 2570 gives 30 to 150 before and after.

Some reasons spell the number out, such as "under 400 A" in 2553 and "rated to 150 degrees" in 2568. A constant cannot update those strings, so the comment above the constants should say that they change along with it. Callers use `PlausibleRangeOf(info.address)` and should notice nothing, because the bounds and texts are identical. A test should pin the exact bounds at 2551, 2553, 2568 and 2571, and check that the rows referring to them have the same ones.

@@ -25,6 +25,15 @@
     PlausibleRange range;
 };
 
+// Bounds that several rows share: a row whose reason names another row's limit takes the number
+// from here as that row does, so the two cannot drift apart. Where a reason spells the number out,
+// change the text along with the constant.
+constexpr double batteryCurrentMax = 150;        // A
+constexpr double phaseCurrentMax = 400;          // A
+constexpr double temperatureMin = 30;            // degrees, controller and motor alike
+constexpr double controllerTemperatureMax = 150; // degrees
+constexpr double motorTemperatureMax = 200;      // degrees
+
 // One line each: the register, its usual range in the page's units, and why.
 // clang-format off
 const Entry ranges[] = {
@@ -32,25 +41,25 @@
     {2548, {15, 100, "a 24 V pack empties near 20 V, a 72 V one charges to 84 V; 15-100 V leaves a margin"}},
     {2549, {15, 100, "the cut-off lies below the pack's nominal 24-72 V, never under 15 V"}},
     {2550, {20, 100, "a full 72 V pack is 84 V and regeneration adds a little; 100 V is the class's limit"}},
-    {2551, {0, 150, "the battery current of e-bikes and scooters stays under 150 A"}},
-    {2552, {0, 150, "the boost battery current, as the battery current"}},
-    {2553, {0, 400, "phase currents run two to three times the battery's: under 400 A"}},
+    {2551, {0, batteryCurrentMax, "the battery current of e-bikes and scooters stays under 150 A"}},
+    {2552, {0, batteryCurrentMax, "the boost battery current, as the battery current"}},
+    {2553, {0, phaseCurrentMax, "phase currents run two to three times the battery's: under 400 A"}},
     {2554, {0, 500, "the protection trips above the largest phase current, under 500 A"}},
-    {2555, {0, 400, "an overload phase current, as the largest phase current"}},
+    {2555, {0, phaseCurrentMax, "an overload phase current, as the largest phase current"}},
     {2556, {0, 600, "an overload lasts seconds to minutes: at most 10 minutes"}},
-    {2557, {0, 400, "a blocked motor's phase current, as the largest phase current"}},
+    {2557, {0, phaseCurrentMax, "a blocked motor's phase current, as the largest phase current"}},
     {2558, {0, 10000, "a blocked motor is noticed within seconds: at most 10 s"}},
     {2559, {0, 300, "the rated phase current lies below the largest, under 300 A"}},
-    {2560, {0, 150, "a battery current limit, as the battery current"}},
-    {2561, {0, 400, "an overload phase current, as the largest phase current"}},
+    {2560, {0, batteryCurrentMax, "a battery current limit, as the battery current"}},
+    {2561, {0, phaseCurrentMax, "an overload phase current, as the largest phase current"}},
     {2562, {0, 600, "an overload lasts seconds to minutes: at most 10 minutes"}},
     // TEMP
-    {2568, {30, 150, "power transistors are rated to 150 degrees; below 30 a summer day trips it"}},
-    {2569, {30, 150, "the controller's restart temperature, within its shut-down range"}},
-    {2570, {30, 150, "the controller's current-limit temperature, within its shut-down range"}},
-    {2571, {30, 200, "motor windings are rated to 180-200 degrees (class H); below 30 trips at once"}},
-    {2572, {30, 200, "the motor's restart temperature, within its shut-down range"}},
-    {2573, {30, 200, "the motor's current-limit temperature, within its shut-down range"}},
+    {2568, {temperatureMin, controllerTemperatureMax, "power transistors are rated to 150 degrees; below 30 a summer day trips it"}},
+    {2569, {temperatureMin, controllerTemperatureMax, "the controller's restart temperature, within its shut-down range"}},
+    {2570, {temperatureMin, controllerTemperatureMax, "the controller's current-limit temperature, within its shut-down range"}},
+    {2571, {temperatureMin, motorTemperatureMax, "motor windings are rated to 180-200 degrees (class H); below 30 trips at once"}},
+    {2572, {temperatureMin, motorTemperatureMax, "the motor's restart temperature, within its shut-down range"}},
+    {2573, {temperatureMin, motorTemperatureMax, "the motor's current-limit temperature, within its shut-down range"}},
     {2574, {0, 1, "a switch: 0 or 1"}},
     // FUNC
     {2588, {0, 1, "a switch: 0 or 1"}},
